OpenMovieToGraph handles the Theora player inline: it opens the data file, judges the player's answer, loads the sound track and fills in the record, all mixed with the record's own bookkeeping and the DirectShow fallback. CloseGraphMovie undoes the same fields inline, far from where they were set. That makes it hard to check that what a Theora open acquires is what a close gives back. Give the Theora side of opening and of closing its own self-contained place, with a clear answer for taken, left to DirectShow and refused. Return values, log texts and the order of calls must stay as they are.

OpenMovieToGraph currently does two jobs in one body. One is the record's own life, such as HalveWidth and the initial Sound of -1. The other is everything the Theora player needs: the data file, the context, the sound track, the sizes and the frame image. The second job takes up most of the lines I am looking at, and a reader has to get through it to find the short DirectShow branch at the end.

The awkward part is how the outcome of the Theora attempt is carried. There are three outcomes, but they are spread over three locals. file tells whether the data file opened, context tells whether the player accepted it, and theoraRefused tells whether a null context means that the file must not go on to DirectShow. The code tests file twice, then theoraRefused, then context, and the reader has to combine these tests to see which combinations can occur.

Closing has the matching problem. CloseGraphMovie undoes the Theora part inline: it closes the context, the file and the sound, then resets Context, Sound, File and Theora. These are fields that the open path sets in a different function, under a different nesting. If someone later adds a resource to the Theora open, nothing in the structure points them to the place where it has to be given back.

I therefore want a pair of static functions, OpenTheoraPlayer and CloseTheoraPlayer, each placed directly above its one caller. The open function takes the record, the file name and the two size outputs, and returns 1, 0 or -1. LookupGraphMovie already answers with the same three values, so the convention is familiar in this code and I see no need for a new enum.

The values mean the following. 1 says that the player took the file and the record is filled in. 0 says that the file is left to DirectShow, because it did not open or because it holds no Theora stream. -1 says that the file holds a Theora stream which the player refused. In the last two cases the record and the size outputs are untouched, which lets the caller free the record or pass it on without looking into it.

Inside the function the tests become simpler. A file of 0 returns 0 at once, so the conditional expression around OpenTheoraMovie goes away. A null context closes the file and returns -1 or 0 depending on theoraRefused. After that point both file and context are known to be good, and the rest is a straight run of assignments without nesting.

There is one subtle difference to check. Today theoraRefused is tested before context, so a player that returned a context and also set the flag would end in the error path. In the new order the flag is read only when the context is null. The contract of OpenTheoraMovie is that the flag distinguishes between kinds of refusal, and a refusal is a null context, so the combination does not arise. Reading the flag only there matches that contract.

Take a file that opens as handle 7, holds a Theora stream and is refused. Under the present lines context is null, CloseDataFile(7) runs, theoraRefused is 1, the record is freed and the log call's -1 is returned. Under the new lines OpenTheoraPlayer closes 7 and returns -1, and the caller enters the same block with the same MV_FREE and the same text. DirectShow is not tried in either version.

Now take a 320 by 240 movie that the player accepts, again as handle 7. Today File becomes 7, the store mode is switched to 3 around LoadSoundFile and then restored, Width and Height become 320 and 240, the non-null outputs receive the same numbers, and Theora becomes 1. The new function performs the same calls and assignments in the same order and returns 1, so the caller skips the DirectShow branch. A file that does not open gives 0 and reaches OpenDirectShowMovie by name, as it does now.

I considered giving DirectShow a wrapper of its own for symmetry. OpenDirectShowMovie already is that function: it fills in the sizes and the DirectShow fields itself, and what remains around it is short. Another wrapper would only add a layer, so the branch stays where it is and only its condition changes, from the else of context to theora == 0. The refusal block also keeps its comment, because the decision not to try DirectShow belongs to the caller.

On the closing side the order matters and I keep it. The context is closed before the data file, since the player has a decoding thread that reads from that file, and the sound handle goes last. Then the fields are reset. Setting Theora to 0 is still needed, because the overlay check and the freeing of Frame.Pixels that follow in CloseGraphMovie run for both kinds of movie. The comment that explains this has to name CloseGraphMovie now, because the cleanup is no longer directly below it.

I thought about going further and making the cleanup exclusive, so that a Theora movie would skip the DirectShow steps completely. That would rest on no other movie code ever putting a surface or a pixel block into a Theora record, which is probably true but would have to be checked elsewhere. It gains little, so the shared cleanup keeps running for both.

Two comments need attention beyond the move. The opening comment says that DirectShow gets what the Theora player refuses, which contradicts the refusal block: a refused Theora stream is deliberately kept away from it. I reword it to say that DirectShow gets what that player leaves to it. The comment about the record keeping the file names CloseGraphMovie as the one that closes it later, and that becomes CloseTheoraPlayer.

Both new functions are static, so no header changes, and callers of OpenMovieToGraph and CloseGraphMovie see the same signatures and results. Tests should go through those two entries. Worth pinning down are that a refused Theora file returns -1 without a DirectShow attempt, that a file without a Theora stream does reach DirectShow, that the sound store mode after an open equals the mode before it, and that opening and closing an accepted movie leaves the tracked block count where it started.

@@ -1,5 +1,6 @@
 // The movie table and records: opening a file into a movie (the Theora player
-// first, DirectShow for what it refuses), looking a handle up, closing.
+// first, DirectShow for what that player leaves to it), looking a handle up,
+// closing. OpenTheoraPlayer and CloseTheoraPlayer hold the Theora side of both.
 #include "core/log.h"
 #include "core/memory.h"
 #include "file/file_access.h"
@@ -46,6 +47,41 @@
     return *movie ? 1 : -1;
 }
 
+// The Theora side of an open: 1 when the player took the file and the record is filled in, 0 when the
+// file is left to DirectShow, -1 when it holds a Theora stream that the player refused. The record and
+// the sizes are written only for 1.
+static int OpenTheoraPlayer(MovieRecord *m, const char *fileName, int *width, int *height)
+{
+    int file = OpenDataFile(fileName, 0, 1, 0);
+    // A file that fails to open (0) skips the Theora player and goes to DirectShow by name.
+    if (!file) return 0;
+    int theoraRefused = 0;
+    TheoraContext *context = OpenTheoraMovie(&InstalledFileAccess, file, 10, &theoraRefused);
+    if (!context) {
+        CloseDataFile(file);
+        return theoraRefused ? -1 : 0;
+    }
+    // The record keeps the file only when the player accepted it. CloseTheoraPlayer closes it later.
+    m->File = file;
+    m->Context = context;
+    // The sound track is a stream sound decoded from the file itself.
+    int saved = GetSoundStoreMode();
+    // The store mode is restored right after the load, so other sound loads are unaffected.
+    SetSoundStoreMode(3);
+    m->Sound = LoadSoundFile(fileName, 1, -1);
+    SetSoundStoreMode(saved);
+    TheoraMovieInfo info;
+    GetTheoraMovieInfo(context, &info);
+    m->Width = info.Width;
+    m->Height = info.Height;
+    if (width) *width = info.Width;
+    if (height) *height = info.Height;
+    m->Theora = 1;
+    m->FrameImage = GetTheoraFrameImage(context);
+    m->RenderKind = MovieRenderScreenFormat;
+    return 1;
+}
+
 int OpenMovieToGraph(const char *fileName, int *width, int *height, int kind)
 {
     // Names that do not fit the record fail before anything is made.
@@ -60,37 +96,14 @@
     m->HalveWidth = MovieSys.HalveWidthSetting;
     m->Sound = -1;
 
-    int file = OpenDataFile(fileName, 0, 1, 0);
-    int theoraRefused = 0;
-    // A file that fails to open (0) skips the Theora player and goes to DirectShow by name.
-    TheoraContext *context = file ? OpenTheoraMovie(&InstalledFileAccess, file, 10, &theoraRefused) : nullptr;
-    // The record keeps the file only when the player accepted it. CloseGraphMovie closes it later.
-    if (file && !context) CloseDataFile(file);
-    if (theoraRefused) {
+    int theora = OpenTheoraPlayer(m, fileName, width, height);
+    if (theora < 0) {
         // Not handed to DirectShow: its decoders have crashed on Theora
         // streams that the player refused.
         MV_FREE(m);
         return WriteLogText("ムービーファイルオープン処理時にエラーが発生しました");
     }
-    if (context) {
-        m->File = file;
-        m->Context = context;
-        // The sound track is a stream sound decoded from the file itself.
-        int saved = GetSoundStoreMode();
-        // The store mode is restored right after the load, so other sound loads are unaffected.
-        SetSoundStoreMode(3);
-        m->Sound = LoadSoundFile(fileName, 1, -1);
-        SetSoundStoreMode(saved);
-        TheoraMovieInfo info;
-        GetTheoraMovieInfo(context, &info);
-        m->Width = info.Width;
-        m->Height = info.Height;
-        if (width) *width = info.Width;
-        if (height) *height = info.Height;
-        m->Theora = 1;
-        m->FrameImage = GetTheoraFrameImage(context);
-        m->RenderKind = MovieRenderScreenFormat;
-    } else {
+    if (theora == 0) {
         m->TempCopy = 0;
         // OpenDirectShowMovie fills in the sizes and the record's DirectShow fields itself.
         if (OpenDirectShowMovie(GetDirectDrawObject(), m, fileName, width, height, kind) == -1) {
@@ -107,23 +120,27 @@
     return AddHandleRecord(table, slot, m);
 }
 
+// Gives back what OpenTheoraPlayer put into the record: the context, the file and the sound track.
+static void CloseTheoraPlayer(MovieRecord *m)
+{
+    CloseTheoraMovie(m->Context);
+    CloseDataFile(m->File);
+    DeleteSoundHandle(m->Sound, 0);
+    m->Context = nullptr;
+    m->Sound = -1;
+    m->File = 0;
+    // Clearing the Theora fields lets the shared cleanup in CloseGraphMovie treat this record like a
+    // DirectShow one whose objects are absent.
+    m->Theora = 0;
+}
+
 int CloseGraphMovie(int graph)
 {
     GraphRecord *g;
     MovieRecord *m;
     int found = LookupGraphMovie(graph, &g, &m);
     if (found <= 0) return found;
-    if (m->Theora) {
-        CloseTheoraMovie(m->Context);
-        CloseDataFile(m->File);
-        DeleteSoundHandle(m->Sound, 0);
-        m->Context = nullptr;
-        m->Sound = -1;
-        m->File = 0;
-        // Clearing the Theora fields lets the shared cleanup below treat this record like a
-        // DirectShow one whose objects are absent.
-        m->Theora = 0;
-    }
+    if (m->Theora) CloseTheoraPlayer(m);
     // The overlay is hidden before ReleaseMovieObjects releases its surface.
     if (m->RenderKind == MovieRenderOverlay) HideMovieOverlay(m);
     MV_FREE(m->Frame.Pixels);
